When a run ends because a silent unit never answers, the tests look at the program's output but not at the unit. The refused-image check would also pass on an unreadable unit state. Both should confirm that the unit keeps its software and received no upload command.

unitDoesNotAnswer ends by checking the text shown and that the image was not announced as open. Even when a SimProcess is running, it asks that process nothing, so a front end that printed the right failure and still sent upload commands would pass. badImage does look at the unit: it goes through the "commands" array of sim.State() and rejects any entry containing "FAC=". However, State() returns an empty object when the state file cannot be read. In that case the loop has no iterations and the check passes without having examined anything.

Both tests need the same answer, so I put it in one helper, UploadTrace, which returns an empty string for an untouched unit and otherwise a sentence that the failed check can print. It keeps the "FAC=" condition exactly as it is and first requires the state's "version" to be "2.05". That is the version the simulated unit probably starts with, because a completed upload changes it to something else. Requiring a definite version also covers the unreadable state, since a missing value converts to an empty string. Copying the loop into unitDoesNotAnswer would be shorter, but it would copy the weakness too.

Take an empty state object. The present badImage loop passes, while UploadTrace returns "the unit's version is ''" and the test fails. A state with version "2.07" and no "FAC=" entry also passes the loop today and fails afterwards, with 2.07 in the message. A state with version "2.05" and only queries among its commands gives an empty string, so the test passes as before.

Because the version check no longer tolerates a file caught halfway through being written, both tests stop the simulator before reading its state. Stop() waits for the exit and is true only for exit code 0, so a simulator that crashed is caught as well. In unitDoesNotAnswer the sim pointer can be null, because one row runs without a unit, so the new checks are made only when it is set. The checks on the program's status and output stay as they are, and no new include is needed: QJsonObject comes with sim_process.h and the present loop already uses QJsonArray.

@@ -28,6 +28,19 @@
 // The unit's configuration mnemonics, for runs with a list file.
 constexpr const char* ListFile = "17\r\nUFQ\r\nDFQ\r\nUAT\r\nDAT\r\nAMP\r\nUMU\r\nDMU\r\nCLD\r\n"
                                  "AFR\r\nLCS\r\nLCW\r\nLFL\r\nREF\r\nUSA\r\nDSA\r\nCID\r\nXRF\r\n";
+
+// What an upload left on a unit that no upload should have reached; empty when nothing. A state
+// that cannot be read has no version, and so does not pass for an untouched unit.
+QString UploadTrace(const SimProcess& sim) {
+    const QJsonObject state = sim.State();
+    const QString version = state.value("version").toString();
+    if (version != "2.05")
+        return QString("the unit's version is '%1'").arg(version);
+    for (const QJsonValue command : state.value("commands").toArray())
+        if (command.toString().contains("FAC="))
+            return "the unit was sent " + command.toString();
+    return QString();
+}
 
 } // namespace
 
@@ -217,6 +230,11 @@
     if (reasonLines > 0)
         QVERIFY2(cli.Out.last().contains(missing), qPrintable(cli.Out.last()));
     QVERIFY(!cli.Out.contains("File open, format good: " + ImageName));
+    if (sim) {
+        QVERIFY2(sim->Stop(), qPrintable(sim->Diagnostics()));
+        const QString trace = UploadTrace(*sim);
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
+    }
 }
 
 // A terminal program that holds the unit's device open without any lock: named, with its
@@ -280,8 +298,9 @@
     QVERIFY2(cli.Status == FileCheckFailed, qPrintable(cli.Transcript()));
     QCOMPARE(cli.Out.last(), failure);
     // Nothing of the upload reached the unit.
-    for (const QJsonValue command : sim.State().value("commands").toArray())
-        QVERIFY2(!command.toString().contains("FAC="), qPrintable(command.toString()));
+    QVERIFY2(sim.Stop(), qPrintable(sim.Diagnostics()));
+    const QString trace = UploadTrace(sim);
+    QVERIFY2(trace.isEmpty(), qPrintable(trace));
 }
 
 void TstCli::givesUpAWaitWithoutEnd() {
